Each time the export type page is shown, it repeats work whose result cannot have changed or is not needed. It sets the title font and the description text again, builds a file object even for output names that plainly are not XML, and copies the whole definition text just to learn whether there is one. With a large definition, going back and forth through the wizard pays for this on each visit. Please make showing the page cheaper. The enabled types, the selected type, the texts and the font must stay as they are today.

The cost sits in vv_ShowPage, which runs to the end whenever it is called with SW_SHOW. The wizard does that each time Next or Back lands on this page, so this is the page's repeated path, whereas OnInitDialog belongs to the creation of its window. Anything that is fixed for the life of the window, or that cannot affect the result, is wasted when it runs there.

The largest avoidable item is the call to v_GetDefinition. It fills coDefinition, coName and coDescription, which are three independent CQ_UString copies, and the function then uses only coDefinition.b_IsEmpty(). The first of them is the definition's XML text, so the cost grows with the size of the definition although the question has a yes or no answer.

The best remedy would be an accessor on the wizard that answers that question without copying, but that means changing another class's interface for the sake of one page. Remembering the answer in the page is also unattractive, because v_SetDefinition can replace the text while the wizard is open and a remembered answer could then be wrong. I prefer to keep asking the wizard, but only when its answer can change which button gets selected.

The present logic allows that. Without a definition, nType is the default: IDC_TYPE_COMPLETE for XML and IDC_TYPE_CUSTOM otherwise. With a definition, it is the stored type, replaced by IDC_TYPE_CUSTOM when the file is not XML and the stored type is complete or partial. If those two candidates are equal, both branches select the same button and the definition is irrelevant. So I compute both first and call v_GetDefinition only when they differ. Reading i_GetCheckedButton earlier is harmless, since it is a plain getter and pData has already been dereferenced for the output name.

The second item is the extension test. For any output name, sco_UpperExtension builds a CQ_WinFile, takes its extension, cuts off the dot through co_Mid, upper-cases the rest and leaves the comparison with XML to the caller. For a name such as out.rtf, the last four code units already settle the matter. A small check of the suffix against .XML, folding only the letters a to z, can reject those names before any file object exists.

I do not want that suffix check to be the whole answer, though. A file named just .xml ends in the right characters, but whether it has an extension is for CQ_WinFile to decide, and a second set of rules here could drift from that class. A name that passes the check therefore still goes through sco_UpperExtension, and a name that fails it cannot have yielded XML, because the extension is the tail of the name as given. ASCII folding is enough, since the three letters compared have no other characters that upper-case to them. Names shorter than four code units need no separate guard, because u_GetAt answers 0 for an index outside the text.

Inside sco_UpperExtension, the intermediate string from co_Mid can go as well. The extension is zero-terminated and starts with its dot, so the result can be constructed from the pointer one past the dot. The empty extension needs care: adding one to that pointer would step past the terminator, so in that case the pointer is used as it is and the result is still empty. This is a small saving, and it applies mainly to names that really end in .xml.

The third item is v_ApplyTitleFont and v_SetTextFromResource. Both give the same font and the same string to the same controls each time, and v_SetControlFont also redraws the title. They fit in OnInitDialog, after m_pTitleFont has been created and after SetFont has given the page its own font. The comment there says that vv_ShowPage hands the font to the title, so it has to be corrected. The description would then be loaded when the window is created, as the template's own labels are. The wizard probably keeps one resource module for as long as it is open, but that still has to be checked before relying on it.

The calls to v_VisibleButtons and v_EnableButtons look similar, but they must stay in vv_ShowPage. Those buttons belong to the wizard and are shared by its pages, so another page may have left them in a different state. The two v_EnableControl calls also stay, because the output file can change between two visits.

Take out.rtf with a non-empty definition and a stored type of 290, the value of IDC_TYPE_CUSTOM. Today the code builds the file object, turns .rtf into RTF, finds that it differs from XML, copies the three texts and selects 290. With the new order, the suffix check stops at the r, bXml is false, the default and the stored type are both 290, and 290 is selected without a file object or a copy of the definition.

Now take OUT.Xml with a stored type of 289, which is partial. The suffix matches, sco_UpperExtension returns XML, and the default is 288. Since 289 differs from 288, the definition is fetched as it is today: a non-empty one keeps 289, and an empty one gives 288. This case still pays for the copy, and it has to, because here the definition really decides the selection.

A test should pin the selected button for XML and non-XML names, with and without a definition, over the stored values 0 and 288 to 291. It should also cover an upper-case extension, a name without an extension, a name shorter than four characters and the bare name .xml. One more case should show the page, hide it, change the output file and show it again, checking that the enabled types follow the new name while the title font and the description are still in place.

@@ -3,8 +3,13 @@
  * output file's extension, since the complete and partial types are offered for XML only, and
  * selects a radio button. Leaving it with Next switches later pages on or off to suit and stores
  * the choice in the export data. The output file therefore has to be set before the page is shown.
+ *
+ * The page is shown again on every Next or Back that reaches it, so what stays the same for the
+ * life of its window is set up in OnInitDialog, and vv_ShowPage does only what can change.
  */
 #include <wizard/CQ_WizardFilter.h>
+
+#include <string_view>
 
 #include <basis/CQ_WinFile.h>
 #include <definition/CQ_ExportData.h>
@@ -13,6 +18,38 @@
 #include <wizard/CQ_ExportWizard.h>
 #include <wizard/HelpTopics.h>
 #include <wizard/WizardPages.h>
+
+namespace {
+
+// Whether the text ends in .xml in any letter case. A name that does not cannot have the XML
+// extension; for one that does, CQ_WinFile still decides what its extension is.
+bool b_EndsInXml(const CQ_String& coFile) {
+    constexpr std::u16string_view suffix = u".XML";
+    // For a shorter text the index starts below 0, where u_GetAt answers 0.
+    long nIndex = coFile.vn_GetLength() - static_cast<long>(suffix.size());
+    for (const char16_t uExpected : suffix) {
+        char16_t u = coFile.u_GetAt(nIndex++);
+        if (u >= u'a' && u <= u'z') {
+            u = static_cast<char16_t>(u - u'a' + u'A');
+        }
+        if (u != uExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wizard was given a definition. The wizard hands out copies, the whole definition
+// text among them, so ask only when the answer matters.
+bool b_HasDefinition(const CQ_ExportWizard& oWizard) {
+    CQ_UString coDefinition;
+    CQ_UString coName;
+    CQ_UString coDescription;
+    oWizard.v_GetDefinition(coDefinition, coName, coDescription);
+    return !coDefinition.b_IsEmpty();
+}
+
+}  // namespace
 
 CQ_WizardFilter::CQ_WizardFilter(CQ_PageHandler* pPageHandler, CQ_ExportWizard* pWizard)
     : CQ_Page(IDD_EXPORT_TYPE, pWizard) {
@@ -30,9 +67,10 @@
 BOOL CQ_WizardFilter::OnInitDialog() {
     CQ_Page::OnInitDialog();
     SetFont(CFont::FromHandle(sh_GetSystemFont()));
-    // vv_ShowPage hands this font to the title, so it has to exist before the page is first shown;
-    // the destructor frees it.
+    // The title keeps this font for the life of the window; the destructor frees it.
     m_pTitleFont = pco_CreateFont(16, sh_GetSystemFont());
+    v_ApplyTitleFont();
+    v_SetTextFromResource(IDC_TYPE_DESCRIPTION, IDS_TYPE_DESCRIPTION);
     return TRUE;
 }
 
@@ -45,27 +83,25 @@
     if (nCmdShow != SW_SHOW) {
         return;
     }
-    v_ApplyTitleFont();
-    v_SetTextFromResource(IDC_TYPE_DESCRIPTION, IDS_TYPE_DESCRIPTION);
+    // The buttons are the wizard's and shared by its pages, so every show sets them again.
     m_pWizard->v_VisibleButtons(TRUE, TRUE, TRUE);
     m_pWizard->v_EnableButtons(TRUE, TRUE, TRUE);
     CQ_ExportData* pData = p_GetExportData();
-    const bool bXml = sco_UpperExtension(pData->co_GetOutput()).vi_Compare(u"XML") == 0;
+    const CQ_UString coOutput = pData->co_GetOutput();
+    const bool bXml =
+        b_EndsInXml(coOutput) && sco_UpperExtension(coOutput).vi_Compare(u"XML") == 0;
     v_EnableControl(IDC_TYPE_COMPLETE, bXml);
     v_EnableControl(IDC_TYPE_PARTIAL, bXml);
-    CQ_UString coDefinition;
-    CQ_UString coName;
-    CQ_UString coDescription;
-    m_pWizard->v_GetDefinition(coDefinition, coName, coDescription);
-    // Without a definition the stored choice is not read: XML starts at complete, other files at
-    // custom.
-    int nType = bXml ? IDC_TYPE_COMPLETE : IDC_TYPE_CUSTOM;
-    if (!coDefinition.b_IsEmpty()) {
-        // A definition handed in keeps its type, but not a type its file cannot take.
-        nType = static_cast<int>(pData->i_GetCheckedButton());
-        if (!bXml && (nType == IDC_TYPE_COMPLETE || nType == IDC_TYPE_PARTIAL)) {
-            nType = IDC_TYPE_CUSTOM;
-        }
+    // A definition handed in keeps its type, but not a type its file cannot take.
+    int nType = static_cast<int>(pData->i_GetCheckedButton());
+    if (!bXml && (nType == IDC_TYPE_COMPLETE || nType == IDC_TYPE_PARTIAL)) {
+        nType = IDC_TYPE_CUSTOM;
+    }
+    // Without a definition the stored choice does not count: XML starts at complete, other files
+    // at custom. When both ways lead to the same type, the definition need not be fetched.
+    const int nDefaultType = bXml ? IDC_TYPE_COMPLETE : IDC_TYPE_CUSTOM;
+    if (nType != nDefaultType && !b_HasDefinition(*m_pWizard)) {
+        nType = nDefaultType;
     }
     // The call clears the buttons whose ids lie between the two limits and then sets one, so the
     // type ids have to stay consecutive.
@@ -83,9 +119,9 @@
 // For out.xml the extension is .xml, the part from index 1 is xml, and the result is XML.
 CQ_UString CQ_WizardFilter::sco_UpperExtension(const CQ_String& coFile) {
     const CQ_WinFile oFile(coFile, snc_FileFlags);
-    // The extension comes with its dot.
-    CQ_UString coExtension(oFile.pcco_GetExtension());
-    coExtension = coExtension.co_Mid(1);
+    // The extension comes with its dot, or is empty when the name has none.
+    const char16_t* pcuzExtension = oFile.pcco_GetExtension();
+    CQ_UString coExtension(*pcuzExtension != 0 ? pcuzExtension + 1 : pcuzExtension);
     coExtension.vv_ToUpper();
     return coExtension;
 }
